In the help window the topic list always has the same width, however large the window is made, and the text box gets whatever is left over. A reader who wants more room for the text, or a wider list, cannot have either. Let the reader drag the border between the list and the text with the mouse, with the usual left-right cursor over it. Dragging must leave both sides usable. The chosen width should survive resizing, a change of dpi and closing and reopening the window while the program runs. Until someone drags, the layout must stay as it is today.

The cause is in layOut. It computes listWidth as scaled(hwnd(), kListWidth), and kListWidth is the constant 177. Every resize and every dpi change therefore gives the list the same width, corrected only for the dpi, and the text box takes the rest. The window itself has WS_THICKFRAME and a maximize box, so its outer size is the reader's choice, but the division inside it is not.

What is needed is a splitter, and its first question is where the mouse lands. The list box and Memo1 meet exactly at listWidth, so there is no bare client area between them. The obvious fix is a gap of a few pixels, but that would shift the default layout, which has to stay as it is. I prefer to let the first 4 pixels of the text box, at 96 dpi, act as the grip.

To do that I subclass Memo1 and answer WM_NCHITTEST with HTTRANSPARENT when the pointer is over that strip. The system then looks for a window underneath in the same thread, which is the help window, so the press arrives in handleMessage with client coordinates. I take the strip from the text box and not from the list because the right edge of a list box is where its scroll bar appears. The price is that a click on the outermost 4 pixels of the text box no longer reaches it. Most of that strip is probably border and margin.

The second question is where the chosen width lives. The natural place is a member beside listFont_, but the class is declared in the header and this change stays within the source file. A file-level variable would be shared by every HelpWindow object, which is wrong if a test creates more than one. A window property set with SetPropW belongs to exactly one window and lasts as long as that window. It also makes the default simple: no property means kListWidth. Since a secondary window is created once and only hidden on close, the width survives reopening without further work.

I store the width in pixels at 96 dpi, not in device pixels. The WM_DPICHANGED branch already calls applyFonts and then layOut, so a stored value of 258 gives 258 pixels at 96 dpi and 387 at 144 dpi with no conversion step at the moment of change. When the pointer moves, MulDiv turns device pixels back into 96-dpi units. At 144 dpi that can round the border by a pixel, which is acceptable for something dragged by hand.

Limits are needed in two places. While dragging, the list must not go below 80 pixels, and the text should keep 160. Later, the window may shrink after a wide list was chosen on a maximized window. If layOut used the stored width blindly, the list could cover the whole client area and leave no grip to drag back. So layOut has to limit what it shows, while the stored choice stays untouched and returns when there is room again.

That second limit must not disturb a window nobody has dragged in. Today a client area 300 pixels wide at 96 dpi gives a list of 177 and a text box of 123, already less than 160. If the limit were simply the client width minus 160, the list would drop to 140 without any drag. Therefore the upper bound is the larger of that difference and the scaled kListWidth. With the default width the result is always 177, so even the case where the text box gets width 0 behaves as before. The same bound serves the drag, so a press in a narrow window does not make the list jump to another limit. It is also always above the minimum of 80, so the arguments of std::clamp are in valid order.

Take the starting size, a client area 565 wide at 96 dpi. The present lines give the list 177 and the text 388, whatever the mouse does. With the new lines the grip covers x from 177 to 180. A press at 178 followed by a move to 260 puts the border at 258, because I subtract half the grip width to keep the pointer in the middle of the strip. The text box is then 307 wide.

A move to 500 in the same window asks for 498, but the bound is 565 minus 160, so the list stops at 405 and the text keeps 160. If the window then shrinks to 400, layOut shows the list at 240 and the text at 160. Back at 565 the list is 405 again, because only the shown width was reduced. Under the present lines the list is 177 in each of these steps.

For the drag itself I need no flag. A press on the grip calls SetCapture, and a move counts as dragging only while GetCapture returns this window. WM_LBUTTONUP calls ReleaseCapture. If the system takes the capture away, the drag simply stops at the last width. The x coordinate has to be read as a signed short, since a captured pointer can go left of the client area and would otherwise look like a huge positive number. The press also has to be checked against the grip, because the list box may round its height down to whole items and leave some parent area bare below it.

The cursor belongs to WM_SETCURSOR. Child controls forward that message to their parent, so I react only when wParam is the help window itself and the hit is HTCLIENT; otherwise the size cursor could appear for the controls too. While the mouse is captured the system sends no WM_SETCURSOR, so the cursor set at the start of the drag stays.

Clean-up should not depend on who destroys the window, its own object or its owner. By the time a base destructor runs, the override of handleMessage is no longer reached, so WM_NCDESTROY there would not be dependable. The subclass procedure on the text box gets its own WM_NCDESTROY in both cases, while the parent still exists, so it removes the property and then itself. On the build side, std::min and std::max can collide with the macros of windows.h, and writing the template argument explicitly avoids that. The subclass functions come from commctrl.h, the common controls that the program already initialises.

A test can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP directly to the window and compare the two control rectangles. It should pin down the untouched layout, including a client area under 337 pixels at 96 dpi. It should also cover both drag limits, the shrink and regrow sequence, and a move without a preceding press on the grip, which must change nothing. For the text box, WM_NCHITTEST should give HTTRANSPARENT on its left edge and something else further in. A close and a new showing should keep the dragged width.

@@ -2,9 +2,14 @@
  * Builds the resizable help window: a topic list box on the left and a read-only text box filling
  * the rest, fed and driven by a HelpPresenter through the HelpView methods. The controls get fonts
  * sized for the window's dpi. Fonts and layout are redone when the dpi changes, and the layout
- * alone on each resize.
+ * alone on each resize. The border between the two can be dragged: the left edge of the text box is
+ * the grip, and the width chosen for the list is kept with the window.
  */
 #include "win32/help.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "help/texts.h"
 #include "win32/controls.h"
@@ -20,6 +25,12 @@
 constexpr int kListFontPixels = 16;
 constexpr int kItemPixels = 20;
 constexpr int kTextFontPixels = 13;
+// The draggable border: the strip of the text box that takes the mouse, and what a drag leaves each side.
+constexpr int kGripWidth = 4;
+constexpr int kMinListWidth = 80;
+constexpr int kMinTextWidth = 160;
+// The window property holding the dragged list width, in pixels at 96 dpi.
+constexpr const wchar_t* kListWidthProperty = L"HelpListWidth";
 
 // The message font at a height of its own (pixels at 96 dpi, scaled to the window).
 HFONT messageFontOf(HWND window, int pixels) {
@@ -32,11 +43,54 @@
   font.lfWidth = 0;
   return CreateFontIndirectW(&font);
 }
+
+// The widest the list may be in the window as it stands: the text keeps kMinTextWidth, but the list
+// never has to go below kListWidth for it.
+int widestList(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return std::max<int>(client.right - scaled(window, kMinTextWidth), scaled(window, kListWidth));
+}
+
+// The dragged width, or kListWidth before the first drag, as far as the window has room for it.
+int shownListWidth(HWND window) {
+  const int chosen = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kListWidthProperty)));
+  return std::min<int>(scaled(window, chosen > 0 ? chosen : kListWidth), widestList(window));
+}
+
+bool onGrip(HWND window, int x) {
+  const int left = shownListWidth(window);
+  return x >= left && x < left + scaled(window, kGripWidth);
+}
+
+// Stores the list width that puts the middle of the grip at x (client pixels), within the limits.
+void dragListTo(HWND window, int x) {
+  const int width = std::clamp<int>(x - scaled(window, kGripWidth) / 2, scaled(window, kMinListWidth),
+                                    widestList(window));
+  const INT_PTR stored = MulDiv(width, 96, static_cast<int>(dpiOf(window)));
+  SetPropW(window, kListWidthProperty, reinterpret_cast<HANDLE>(stored));
+}
+
+// Subclass of the text box: its left edge lets the mouse through to the help window (data).
+LRESULT CALLBACK memoEdge(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  HWND window = reinterpret_cast<HWND>(data);
+  if (message == WM_NCHITTEST) {
+    RECT box{};
+    GetWindowRect(memo, &box);
+    if (static_cast<short>(LOWORD(lParam)) < box.left + scaled(window, kGripWidth)) return HTTRANSPARENT;
+  }
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, kListWidthProperty);
+    RemoveWindowSubclass(memo, memoEdge, id);
+  }
+  return DefSubclassProc(memo, message, wParam, lParam);
+}
 }  // namespace
 
 HelpWindow::HelpWindow(MainWindow& main) : SecondaryWindow(main, help::kHelpCaption, kWidth, kHeight) {
   HWND window = hwnd();
-  // Resizable, 565 x 345 to begin with, centred; it keeps its size and place between showings.
+  // Resizable, 565 x 345 to begin with, centred; it keeps its size, place and list width between
+  // showings.
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, style | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_DLGMODALFRAME);
@@ -50,6 +104,7 @@
   // height.
   createListBox(window, {0, 0, kListWidth, kHeight}, ListBox1);
   createMemo(window, "", {kListWidth, 0, kWidth - kListWidth, kHeight}, Memo1);
+  SetWindowSubclass(control(Memo1), memoEdge, 1, reinterpret_cast<DWORD_PTR>(window));
   applyFonts();
 
   presenter_ = std::make_unique<help::HelpPresenter>(main.program(), static_cast<HelpView&>(*this));
@@ -83,7 +138,7 @@
 void HelpWindow::layOut() {
   RECT client{};
   GetClientRect(hwnd(), &client);
-  const int listWidth = scaled(hwnd(), kListWidth);
+  const int listWidth = shownListWidth(hwnd());
   MoveWindow(control(ListBox1), 0, 0, listWidth, client.bottom, TRUE);
   // The text box takes what the list leaves, or 0 when the window is narrower than the list.
   MoveWindow(control(Memo1), listWidth, 0, client.right > listWidth ? client.right - listWidth : 0, client.bottom,
@@ -99,6 +154,30 @@
     SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(context, GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+  }
+  // Controls pass WM_SETCURSOR up to here as well; only the window's own is for the grip.
+  if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == hwnd() && LOWORD(lParam) == HTCLIENT) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(hwnd(), &pointer);
+    if (onGrip(hwnd(), pointer.x)) {
+      SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+      return TRUE;
+    }
+  }
+  // The border is being dragged for as long as the window has the mouse captured.
+  if (message == WM_LBUTTONDOWN && onGrip(hwnd(), static_cast<short>(LOWORD(lParam)))) {
+    SetCapture(hwnd());
+    return 0;
+  }
+  if (message == WM_MOUSEMOVE && GetCapture() == hwnd()) {
+    dragListTo(hwnd(), static_cast<short>(LOWORD(lParam)));
+    layOut();
+    return 0;
+  }
+  if (message == WM_LBUTTONUP && GetCapture() == hwnd()) {
+    ReleaseCapture();
+    return 0;
   }
   // Sizes that arrive before the list box exists are ignored.
   if (message == WM_SIZE && control(ListBox1)) layOut();
